When another program rewrites the configuration file in place while we read it, the quiet read can return an empty file or a blend of old and new content, and still report it as read. The user then sees values that the file does not hold.

If the file is seen to change during the read, the result should come from a fresh read once it has settled. The wait must stay short and bounded, because a window depends on it. A file that keeps changing should still be reported as read, with the latest content obtained.

ReadFileQuietly opens the file, calls ReadPrefix once with the size found at opening, and accepts whatever comes back. ReadPrefix calls read until it gets 0 or has one byte more than the limit. Its comment already admits that another program may shorten the file meanwhile, and reading instead of mapping makes that safe. But safe only means that nothing crashes: the bytes can still belong to no version of the file that anyone meant to save.

Take a file of 21 bytes, "speed=100\ncolour=red\n", and a writer that truncates it and then writes the 22 bytes "speed=250\ncolour=blue\n". If the truncation falls between our open and our first read, the buffer is 22 bytes long, the first read returns 0, bytes is resized to 0, and the call succeeds. The caller is told that the file was read and that it is empty, so every saved value seems to be gone. If the writer is caught between two of our reads, the result can instead be the start of one version joined to the end of the other.

What is missing is any check after the read. The size and times at opening are already in opened.status, so one fstat on the same descriptor afterwards is enough to notice most interference. I compare st_size, st_mtim and st_ctim. The change time is there because a writer can put the modification time back, but doing so moves the change time. I leave the access time out of the comparison: our own read may move it where O_NOATIME is not granted, and that would make us mistake ourselves for a writer.

When the two looks differ, the read is repeated after a pause of 5 ms, up to three reads in total. The pause matters, because an immediate repeat would probably land inside the same rewrite. After the pause I take a fresh fstat as the new starting point instead of reusing the one that revealed the change. Otherwise a writer that finishes during the pause would make the second read look disturbed, although it is perfectly good, and cost a third one.

In the example, the first read still gives 0 bytes, but fstat now reports size 0 where opening reported 21. After the pause the writer has finished, the fresh fstat says 22, and the buffer is 23 bytes long. One pread returns 22 bytes, the next returns 0 at offset 22, and the final look matches the fresh one. The caller gets the complete new content, at the cost of one pause and a second read.

A file that never holds still needs a decision. QuietRead has no state for that case, and turning it into Unreadable would hide content that is shown today. So the third read stands as it is, with the state Read. A log of 6 MiB that grows constantly, read with the full limit of 4 MiB, still gives its first 4194304 bytes with cut set. It now costs three reads and two pauses, so 10 ms of requested sleep plus the reading itself. The reader feeds a window, so I prefer this small fixed bound to waiting until the file becomes quiet.

Repeating the read on the same descriptor needs two changes in ReadPrefix. With read, a second call would continue from the file position that the first one left behind, so I switch to pread with done as the offset, and every call starts at the beginning. The other is cut, which ReadPrefix only ever sets to true. If the first read hits the limit and the file is then replaced by a short version, the second read would return all of it and still claim that it goes on. Resetting cut at the start of ReadPrefix makes each attempt describe only itself.

Opening the path again for each attempt would be the obvious alternative. I decide against it, because the links on the way would have to be followed again, and because it gains little here. A program that saves by renaming a new file over the old one leaves our descriptor on the old file, which is a complete version. The rename may well move the old file's change time, and then we simply read the same bytes once more. A lock or lease on the file would give a stronger guarantee, but the contract of this function is that the program using the file does not notice us.

Errors keep their path. When a pread fails on any attempt, ReadSettledPrefix returns false at once, so errno is still the one that the caller turns into text. A failing fstat is different: the bytes have been read successfully, and the second look only decides whether to repeat, so the result is accepted as it is today.

The check has limits. File times advance in steps on many file systems, so a rewrite of equal length that falls in the same step as the previous stamp can go unnoticed. A writer that truncates the file and then stays idle through our whole read also looks settled. Neither case gets worse than it is now, and closing them would need cooperation from the writer.

For tests, a file that nobody touches should give the same bytes, state and cut as before, both below and above the limit. A second useful test appends from another thread throughout the call and checks that the state is Read and that the bytes begin with the original content. A test that truncates and rewrites at the right moment depends on scheduling, so I would not assert that it hits the window. Callers need no change, since the signature and the meaning of the fields stay as they are; they only may wait a little longer when the file is being written.

@@ -5,13 +5,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quenz {
 
 namespace {
+
+// Another program may be rewriting the file in place while we read it. The
+// read is then repeated, but only so often and after so short a pause that
+// the window is not held up.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRewritePause{5};
 
 // A descriptor closed on every way out.
 class Descriptor {
@@ -45,10 +53,26 @@
     return opened;
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file stayed as it was between two looks at it, as far as its
+// size and times tell. The change time gives away a writer that puts the
+// modification time back; the access time may be our own doing.
+bool Unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+           SameTime(before.st_ctim, after.st_ctim);
+}
+
 // Reads rather than maps: another program may shorten the file meanwhile.
-// At most limit bytes, and one more to know the file goes on.
+// At most limit bytes, and one more to know the file goes on. Always from the
+// file's start, so that it can be repeated on the same descriptor.
 bool ReadPrefix(int fd, std::string& bytes, std::size_t expected, std::size_t limit, bool& cut)
 {
+    cut = false;
     bytes.resize(std::min(expected, limit) + 1);
     std::size_t done = 0;
     for (;;) {
@@ -60,7 +84,7 @@
             }
             bytes.resize(std::min(bytes.size() * 2, limit + 1));
         }
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
         if (got == 0) {
             bytes.resize(done);
             return true;
@@ -71,6 +95,27 @@
             return false;
         }
         done += std::size_t(got);
+    }
+}
+
+// Reads the prefix again when the file changed under the read, so that the
+// bytes do not mix two versions of it. If it has not settled after
+// kReadAttempts reads, the last one stands: a file that is written all the
+// time is still worth showing. status is the file as it was when opened.
+bool ReadSettledPrefix(int fd, const struct stat& status, QuietRead& result, std::size_t limit)
+{
+    struct stat before = status;
+    for (int attempt = 1;; ++attempt) {
+        if (!ReadPrefix(fd, result.bytes, std::size_t(before.st_size), limit, result.cut))
+            return false;
+        // The bytes are read; a failing fstat() only means we cannot judge them.
+        struct stat after {};
+        if (attempt == kReadAttempts || ::fstat(fd, &after) != 0 || Unchanged(before, after))
+            return true;
+        std::this_thread::sleep_for(kRewritePause);
+        // Looked at anew: what was written during the pause does not count.
+        if (::fstat(fd, &before) != 0)
+            return true;
     }
 }
 
@@ -95,7 +140,7 @@
         result.error = OsErrorText(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
         return result;
     }
-    if (!ReadPrefix(fd.get(), result.bytes, std::size_t(status.st_size), limit, result.cut)) {
+    if (!ReadSettledPrefix(fd.get(), status, result, limit)) {
         result.state = ReadState::Unreadable;
         result.error = OsErrorText(errno);
         result.bytes.clear();
